The tests for `SmartFromBlob` let wrong answers through. A broken blob may come back as Unsupported, although `linux_smart.h` promises Failed for it. The sectors of a switched-off drive go unchecked, and so does a drive whose enabled bit is set while the supported bit is clear. When a check fails, the loops over chunk orders and broken blobs do not say which blob was at fault, and a missing reading hides the remaining cases. Tighten these tests to the documented behaviour, also covering a blob cut inside the data chunk's header and a switched-off drive without data.

The weakest spot is `BrokenBlobsAreRefused`. Its loop checks `EXPECT_NE(reading.status, SmartReadStatus::Read)`, and the comment above that line admits that either failing status passes. The contract in `linux_smart.h` is more precise. Unsupported is for an identify sector that lacks the feature set, while Failed is for a blob that has no data sector or that libatasmart refuses. The two broken blobs are made with `Identify(true, true)`, so the drive clearly has the feature set and only Failed is a correct answer.

The difference matters because the two statuses mean different things to whoever reads them. Unsupported says that the drive has no S.M.A.R.T. at all, whereas Failed says that a reading went wrong. If `SmartFromBlob` turned a refused blob into Unsupported, a damaged reading would look like a drive without the feature, and the present test would stay green.

Take the truncated blob as an example. It is resized to 8 + 512 + 8 + 100 bytes, which is 628, so the data chunk claims 512 bytes and only 100 of them are there. If the result were Unsupported with an empty `smart`, today's `EXPECT_NE` and `EXPECT_FALSE` would both pass. With `EXPECT_EQ(reading.status, SmartReadStatus::Failed)`, the same result fails and the message names the blob. The correct result, Failed with no `smart`, passes in both forms.

I also want a blob that ends earlier, at 8 + 512 + 4 bytes. It keeps the data chunk's tag but loses its length field, so a parser that reads a length without first checking for a full 8-byte header would go wrong there. The truncated blob does not exercise this, because its header is complete. Failed is safe to expect for the 524-byte blob: whether libatasmart refuses it or ignores the incomplete tail, no data sector comes out of it, and the header assigns Failed to both situations.

The feature table has a similar gap. Its "not supported" row has both flags false, so it cannot show which bit leads to Unsupported. An implementation that tested the enabled bit together with the supported bit, and gave up only when both are clear, would satisfy the four present rows. A row with `supported` false and `enabled` true separates the two. The contract ties Unsupported to the missing feature set, so that row expects Unsupported and no `smart`, even though the blob contains a data sector.

The opposite combination deserves a row as well: a supported drive that is switched off and has no data sector. The present table covers a missing data sector only with the feature set enabled. The enabled bit is meant to influence only `active`, so the expected status is still Failed. I leave out an unsupported drive without a data sector, because the header gives a reason for Unsupported and a reason for Failed there without saying which one wins.

The "switched off" row expects Read and `active` false, but the loop never looks at the sectors it gets. A reading with the right flag and zeroed arrays would therefore pass. Because the same data and threshold sectors are used there as for an active drive, the sectors should come out unchanged too. The comparison with `DataSector()` and `ThresholdSector()` is then needed in two tests, so I put it into a small helper, `ExpectKnownSectors`, which takes a name for the failure message. Repeating both comparisons would work, but a helper keeps the two tests from drifting apart.

The remaining problem is how failures are reported. The loop over chunk orders and the loop over broken blobs iterate over bare pointers, so a failure does not reveal whether `inOrder` or `reversed`, or `truncated` or `oversized`, was at fault. The feature table already solves this with a `name` member streamed into each check. I follow that pattern in both loops instead of using `SCOPED_TRACE`, so that the blob tests read alike.

There are also `ASSERT_` checks inside the loops, which leave the whole test at the first failure. If the first chunk order gives no reading, the result for the second order stays unknown, although comparing the two orders is the point of that test. I turn these checks into `EXPECT_` checks, which still fail the test. They no longer protect the dereference of `reading.smart`, so each loop needs its own guard: the order loop skips to the next blob when `smart` is empty, and the table loop enters its block only when `c.hasSmart` and `reading.smart` both hold.

Nothing outside the tests has to change, since the stricter expectations all come from the contract of `SmartFromBlob`. The null blob of size zero already expects Failed and stays as it is. What the tests should pin down afterwards is the exact status for each damaged blob, the independence of the two feature bits, and intact sectors wherever a reading is returned.

@@ -83,6 +83,12 @@
   return blob;
 }
 
+// Compares both sectors with the ones that Blob() holds; `name` tells the cases apart.
+void ExpectKnownSectors(const MachineSmart& smart, const char* name) {
+  EXPECT_EQ(smart.data, DataSector()) << name;
+  EXPECT_EQ(smart.thresholds, ThresholdSector()) << name;
+}
+
 TEST(LinuxSmartBlob, SectorsOfAnActiveDriveComeOutUnchanged) {
   std::vector<uint8_t> inOrder = Blob(Identify(true, true));
   std::vector<uint8_t> reversed;
@@ -90,13 +96,20 @@
   AddChunk(reversed, "SMDT", DataSector());
   AddChunk(reversed, "IDFY", Identify(true, true));
   // Both orders must yield the same sectors, so chunks are found by tag, not by position.
-  for (const std::vector<uint8_t>* blob : {&inOrder, &reversed}) {
-    SmartReading reading = SmartFromBlob(blob->data(), blob->size());
-    ASSERT_EQ(reading.status, SmartReadStatus::Read);
-    ASSERT_TRUE(reading.smart);
-    EXPECT_TRUE(reading.smart->active);
-    EXPECT_EQ(reading.smart->data, DataSector());
-    EXPECT_EQ(reading.smart->thresholds, ThresholdSector());
+  const struct {
+    const char* name;
+    const std::vector<uint8_t>& blob;
+  } orders[] = {
+      {"identify sector first", inOrder},
+      {"identify sector last", reversed},
+  };
+  for (const auto& order : orders) {
+    SmartReading reading = SmartFromBlob(order.blob.data(), order.blob.size());
+    EXPECT_EQ(reading.status, SmartReadStatus::Read) << order.name;
+    EXPECT_TRUE(reading.smart) << order.name;
+    if (!reading.smart) continue;  // the other order is still worth knowing
+    EXPECT_TRUE(reading.smart->active) << order.name;
+    ExpectKnownSectors(*reading.smart, order.name);
   }
 }
 
@@ -112,15 +125,18 @@
       {"supported and enabled", true, true, true, SmartReadStatus::Read, true, true},
       {"switched off", true, false, true, SmartReadStatus::Read, true, false},
       {"not supported", false, false, true, SmartReadStatus::Unsupported, false, false},
+      {"not supported but enabled", false, true, true, SmartReadStatus::Unsupported, false, false},
       {"enabled but no data sector", true, true, false, SmartReadStatus::Failed, false, false},
+      {"switched off, no data sector", true, false, false, SmartReadStatus::Failed, false, false},
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> blob = Blob(Identify(c.supported, c.enabled), c.withData);
     SmartReading reading = SmartFromBlob(blob.data(), blob.size());
     EXPECT_EQ(reading.status, c.status) << c.name;
-    ASSERT_EQ(bool(reading.smart), c.hasSmart) << c.name;
-    if (c.hasSmart) {
+    EXPECT_EQ(bool(reading.smart), c.hasSmart) << c.name;
+    if (c.hasSmart && reading.smart) {
       EXPECT_EQ(reading.smart->active, c.active) << c.name;
+      ExpectKnownSectors(*reading.smart, c.name);
     }
   }
 }
@@ -129,14 +145,24 @@
   std::vector<uint8_t> truncated = Blob(Identify(true, true));
   // Keeps the first 520-byte chunk, the data chunk's 8-byte header, and 100 of its 512 bytes.
   truncated.resize(8 + 512 + 8 + 100);  // the data chunk claims more than there is
+  std::vector<uint8_t> cutInHeader = Blob(Identify(true, true));
+  cutInHeader.resize(8 + 512 + 4);  // the data chunk's tag is there, its length is not
   std::vector<uint8_t> oversized = Blob(Identify(true, true));
   // Byte 524 is the high byte of the data chunk's big-endian length, which becomes 0x7F000200.
   oversized[8 + 512 + 4] = 0x7F;  // data chunk length far beyond the blob
-  for (const std::vector<uint8_t>* blob : {&truncated, &oversized}) {
-    SmartReading reading = SmartFromBlob(blob->data(), blob->size());
-    // Only Read is ruled out, so either failing status passes.
-    EXPECT_NE(reading.status, SmartReadStatus::Read);
-    EXPECT_FALSE(reading.smart);
+  const struct {
+    const char* name;
+    const std::vector<uint8_t>& blob;
+  } cases[] = {
+      {"cut inside the data sector", truncated},
+      {"cut inside the data chunk's header", cutInHeader},
+      {"data chunk longer than the blob", oversized},
+  };
+  for (const auto& c : cases) {
+    SmartReading reading = SmartFromBlob(c.blob.data(), c.blob.size());
+    // The identify sector shows the feature set, so Unsupported would be wrong here.
+    EXPECT_EQ(reading.status, SmartReadStatus::Failed) << c.name;
+    EXPECT_FALSE(reading.smart) << c.name;
   }
   // A null blob of size zero counts as Failed, not Unsupported.
   EXPECT_EQ(SmartFromBlob(nullptr, 0).status, SmartReadStatus::Failed);
